The output gain fader shows its track, its cap and one decibel readout, but nothing along the track says which position stands for which level. A user who wants to return to 0 dB, or to pull down by about 12 dB, has to drag and watch the number. Please give the fader a decibel scale: labelled marks from the lowest to the highest gain, with 0 dB standing out from the rest. A mark must sit where the cap centres at that gain. The cap, the readout and the rest of the page should look as they do now.

paintGainPage fills layout::kGainTrack, reads ParamId::Gain, draws the cap at layout::gainCap(gain) and writes faderDecibelText(gain) underneath. The track is a plain bar 863 pixels long from x 37 to x 900, so the only indication of level is the readout for the current position. The user cannot see where another level lies before dragging there. The most useful target, 0 dB, is not at an end or in the middle, because faderDecibels maps 0 to -90 dB and 1 to +12 dB.

I want marks at -90, -72, -60, -48, -36, -24, -12, 0 and 12 dB. Both ends of the range are included, and 0 dB is among them. Steps of 12 dB are about 101 pixels apart, which leaves plenty of room for a short number. A mark at -84 would stand only about 50 pixels from the one at -90 and would crowd the end of the scale where precision matters least, so the first gap is 18 dB instead.

The important property is that a mark and the cap agree exactly. I could write down nine x coordinates, but they would silently go wrong if the fader's travel or its decibel range changed. Instead I invert faderDecibels using its own values at 0.0 and 1.0, then pass the normalized result to layout::gainCapCentreX, the function that positions the cap. Any truncation to whole pixels is then the same for both.

Two inputs show the result. With Gain at 15/17 the readout stands for 0 dB and the cap centre is 37 + 761 = 798; today nothing on the track identifies that spot. The 0 dB mark has the value 90/102, which is the same fraction, so its tick and its number are also centred at x 798. With Gain at 0.5 the level is -39 dB and the cap spans x 448 to 488. The neighbouring marks, -48 at x 392 and -36 at x 493, stay visible on either side of it, so the position can now be read at a glance.

Vertically, the space is already divided up by the existing rectangles. The track ends at y 406, the cap covers y 375 to 430, and the readout's rectangle begins at 448. Ticks start 4 pixels under the track and are 8 pixels long, or 14 for 0 dB, so they stay within the cap's height. The numbers go between y 431 and 447, below the cap and above the readout. I derive these limits from kGainTrack, gainCap and kGainValueText, so the scale follows them if they move.

Drawing order matters because ticks and cap share rows. The scale has to be painted after the track and before the cap, so that the cap covers a tick it stands on instead of having a line drawn across its face. The numbers are never covered, since they begin below the cap's bottom edge. When the cap rests on 0 dB, its tick is hidden but the accented "0" remains readable directly beneath it.

For the sign I use a plain hyphen, although the button for fewer strips uses U+2212. The scale is read together with the readout, and faderDecibelText is documented as formatting with "%.1f dB", which gives a hyphen and no plus sign. Writing "-12" and "12" keeps the scale consistent with the number below it. The digits come from decimalText, which takes an unsigned value, so the negative case negates first and prefixes the sign. Making the text from the same integer that positions the mark also means that a label cannot disagree with its place.

The colours already exist: kStripScaleTicks for ordinary ticks, kSecondaryText for their numbers and kAccent for both parts of the 0 dB mark. The tick lengths and text size can stay beside the painter instead of going into the shared layout header, because they describe decoration and not a control that a press is tested against. The scale does not depend on the module kind, so all five kinds on this page get it. The file's opening comment needs to mention the scale and say where its positions come from.

A test with a recording surface should pin nine ticks and nine numbers, with the end marks at x 37 and x 900. It should also check that the 0 dB tick's x equals gainCapCentreX(15.0 / 17.0), that it alone among the ticks uses kAccent, and that every tick is drawn before the cap. The existing operations keep their arguments and relative order. However, any reference picture of this page would change with the extra marks, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the gain page used by input, output, summing, breakout and distributor: a wrapped
- * description of the kind, an optional strip-count row, then the output gain fader and a footer.
- * It reads only the kind and two parameters from the model, and places everything at the same
- * layout rectangles that mouse handling tests presses against.
+ * description of the kind, an optional strip-count row, then the output gain fader with its
+ * decibel scale and a footer. It reads only the kind and two parameters from the model, and places
+ * every control at the same layout rectangle that mouse handling tests presses against. The marks
+ * of the scale take their positions from the fader cap's.
  */
 #include "editor/control_values.h"
 #include "editor/draw_elements.h"
@@ -11,8 +12,21 @@
 #include "editor/palette.h"
 #include "editor/value_text.h"
 
+#include <array>
+#include <string>
+
 namespace quillwave::plugins {
 namespace {
+
+// The decibel values marked along the gain fader, both ends of its range among them. The first gap
+// is 18 dB, the others 12 dB: a mark at -84 would crowd the one at -90.
+constexpr std::array<int, 9> kGainMarks{-90, -72, -60, -48, -36, -24, -12, 0, 12};
+constexpr int kUnityGainMark = 0; // drawn longer and in the accent colour
+
+// Ticks start this far under the track. Even the longest ends above the cap's bottom edge.
+constexpr int kGainTickGap = 4;
+constexpr int kGainTickLength = 8;
+constexpr int kUnityGainTickLength = 14;
 
 // Any kind outside these five gets an empty view, so the wrapped label draws nothing.
 std::u16string_view description(ModuleKind kind) {
@@ -50,6 +64,40 @@
     }
 }
 
+// The normalized gain that faderDecibels turns into `decibels`.
+constexpr double gainMarkValue(int decibels) {
+    constexpr double lowest = faderDecibels(0.0);
+    constexpr double highest = faderDecibels(1.0);
+    return (decibels - lowest) / (highest - lowest);
+}
+
+// "-12", "0", "12": a plain hyphen and no plus sign, like the readout under the fader.
+std::u16string gainMarkText(int decibels) {
+    if (decibels < 0) {
+        return u"-" + decimalText(-decibels);
+    }
+    return decimalText(decibels);
+}
+
+// A tick under the track and a number below the cap's reach for each of kGainMarks, centred where
+// the cap is centred at that gain.
+void drawGainScale(DrawingSurface& surface) {
+    const int tickTop = layout::kGainTrack.bottom + kGainTickGap;
+    for (const int decibels : kGainMarks) {
+        const bool unity = decibels == kUnityGainMark;
+        const double value = gainMarkValue(decibels);
+        const int x = layout::gainCapCentreX(value);
+        const int tickBottom = tickTop + (unity ? kUnityGainTickLength : kGainTickLength);
+        surface.drawLine(x, tickTop, x, tickBottom,
+                         unity ? palette::kAccent : palette::kStripScaleTicks, 1);
+        const Rect cap = layout::gainCap(value);
+        const Rect text{cap.left, cap.bottom + 1, cap.right, layout::kGainValueText.top - 1};
+        surface.drawLabel(text, gainMarkText(decibels),
+                          unity ? palette::kAccent : palette::kSecondaryText, 12,
+                          FontWeight::Normal, TextPlacement::Centre);
+    }
+}
+
 } // namespace
 
 void paintGainPage(const EditorModel& model, DrawingSurface& surface) {
@@ -72,6 +120,8 @@
     surface.drawLabel(layout::kGainLabel, u"Output gain", palette::kSecondaryText, 15,
                       FontWeight::Normal, TextPlacement::Left);
     surface.fillBox(layout::kGainTrack, palette::kGainFaderTrack);
+    // Before the cap, so that the cap covers a tick it stands on.
+    drawGainScale(surface);
     const double gain = model.parameter(ParamId::Gain);
     // The cap is centred at gainCapCentreX: at 0.5 that is 37 + 431 = 468, giving a cap from x 448
     // to 488 and y 375 to 430, across the track at y 397 to 406.
